The HSV box tests only check drags at two far-off points: one past the right and bottom edges of the square, one past the left and top edges of the hue bar. Drags inside either area, over each remaining edge, into the gap or across to the other area go unchecked. So does whether `GetColorAt` agrees with a real click inside the square, and the boundary check on `GetColorAt` would pass with the limit in the wrong column. Please cover these cases, so that a slip in pointer handling fails a test. The control itself stays as it is.

The drag test sends two drags that should pick something. The first starts at (40, 40) in the square and moves to (300, 300), where it expects `Sat()` 99 and `Val()` 0. The second starts at (95, 50) on the hue bar and moves to (-50, -50), where it expects `Hue()` 359. Both targets are diagonal and far outside the box, so the only results checked are end values of the scales.

That leaves plausible mistakes undetected. If a drag from the square jumped to the hue bar once the pointer reached column 95, the move to column 300 would not necessarily show it. If the square lost its left or top limit, the first drag would still pass, because it only crosses the right and bottom edges. The hue bar has the same gap at its bottom and right edges.

The gap between the two areas deserves its own case. The test already presses at (82, 50), expects `MouseSelection()` 0 and checks that a following move changes nothing. Entering the gap in the middle of a drag is a different situation, because the drag already belongs to the square or to the bar. The pointer should then count as being on the nearest point of that area.

I could write the expected hue, saturation and value for each new drag as literals. For points away from the edges, that would mean working out the rounding of the pick arithmetic and copying it into the tests. The property I care about is simpler: a drag ends with the same choice as a click on the nearest point of the area where it began. So I use two boxes, drag in one, click in the other, and compare them.

This comparison is only useful if clicks are checked on their own, because a fault shared by clicks and drags would cancel out. The existing picks at the corners and bar ends check clicks against literal values, and the existing diagonal drags keep their literal values too. The comparison therefore extends checks that already have absolute values behind them, and it replaces none of them.

Take a drag from (40, 40) to (82, 30), which ends in the gap. At present no check covers it, so any outcome passes. In the new test the second box is clicked at (79, 30), the last column of the square in the same row, and hue, saturation, value and `Color()` must match. Column 79 is the right end of the saturation scale, so both boxes should hold saturation 99, with the value belonging to row 30.

For the hue bar, the drag from (95, 50) to (40, 20) crosses into the square. The matching click is at (95, 20), so the hue has to come from row 20 while saturation and value stay at their starting values. Both boxes are set to blue with `SetRGB(0, 0, 255)` before every case. Saturation and value are then 99 rather than 0, and a drag on the bar that wrongly changed either of them would be noticed.

The state of the held button matters as much as the final colour. Each case checks `MouseSelection()` after the press: 1 for the square, 2 for the bar. After the release it must be 0, and one more move back to the starting point must leave the choice alone. I send that last move with the left button reported as held, because otherwise Qt may drop it before it reaches a widget without mouse tracking.

To write these cases compactly I need press, move and release as separate steps. At present `Click` builds a press and a release itself, and the drag test builds each move by hand over three lines. One function, `SendMouse`, can construct and send the event, with `Press`, `DragTo` and `Release` as thin wrappers around it. `Click` then becomes a press followed by a release, with the same buttons and positions as before.

The three moves built by hand in the drag test can use `DragTo` as well. Their local positions, their button and their held buttons stay the same. The one difference is the global position: today it simply repeats the local point, whereas the helper maps it through `mapToGlobal`, as `Click` already does. The expectations around these moves concern local coordinates, so they should hold unchanged.

I considered using `QTest` for everything, since the drag test already presses and releases with it. The comment above `Click` gives the reason against that: `QTest` takes the point 0,0 for the centre. Sending events directly also suits targets such as (-50, 30), which lie outside the widget. I leave the existing `QTest` presses and releases in place, because they work and their points are not affected by that rule.

`GetColorAt` is documented as returning the colour that a click at a point of the square would choose with the current hue. The present checks compare it with literals at two corners only. The new test asks for the colour at four points under each of four hues, clicks there, and expects `Color()` to equal the answer. It also expects the hue to be unchanged and `Red()`, `Green()` and `Blue()` to match `Color()`, since the channels and the combined colour could otherwise drift apart.

The existing check outside the square is weaker than it looks. After `SetRGB(255, 0, 0)`, `GetColorAt(79, 0)` is 0x0000FF, and so is `box.Color()`, which is the expected answer at (90, 0). A version that clamped the column instead of returning `Color()` would pass. In the bottom row the two answers differ: column 79 gives 0, while column 80 must give 0x0000FF. Checking both columns there fixes the boundary exactly.

I do not compare `Picture()` between the dragged and the clicked box. That would also test how the markers are redrawn, which is a separate question and would make a failure harder to read. I also do not count `OnChange` calls in the new drags, because whether a move that leaves the choice unchanged raises it still has to be checked. The new tests cover the chosen colour and the drag state, which is enough to catch a mistake in the pointer handling.

@@ -18,15 +18,39 @@
     return Box.Picture().pixel(X, Y);
 }
 
-// A left click sent straight to the box (QTest takes the point 0,0 for the centre).
+// Mouse events sent straight to the box (QTest takes the point 0,0 for the centre).
+void SendMouse(QWidget* W, QEvent::Type Type, QPoint At, Qt::MouseButton Button,
+               Qt::MouseButtons Held)
+{
+    QMouseEvent e(Type, QPointF(At), QPointF(W->mapToGlobal(At)), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(W, &e);
+}
+
+void Press(QWidget* W, QPoint At)
+{
+    SendMouse(W, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move with the left button held.
+void DragTo(QWidget* W, QPoint At)
+{
+    SendMouse(W, QEvent::MouseMove, At, Qt::NoButton, Qt::LeftButton);
+}
+
+void Release(QWidget* W, QPoint At)
+{
+    SendMouse(W, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+}
+
 void Click(QWidget* W, QPoint At)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(At), QPointF(W->mapToGlobal(At)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(W, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(At), QPointF(W->mapToGlobal(At)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(W, &release);
+    Press(W, At);
+    Release(W, At);
+}
+
+std::tuple<int32_t, int32_t, int32_t> Hsv(const THSVBoxEx& Box)
+{
+    return {Box.Hue(), Box.Sat(), Box.Val()};
 }
 
 std::tuple<int, int, int> Rgb(QRgb C)
@@ -171,17 +195,13 @@
     // A drag from the square past the right and bottom edges stays on the square's corner.
     QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     EXPECT_EQ(box.MouseSelection(), 1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 300), QPointF(300, 300), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
+    DragTo(&box, QPoint(300, 300));
     EXPECT_EQ(box.Sat(), 99);
     EXPECT_EQ(box.Val(), 0);
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     // A drag from the hue bar to the far left stays on the bar; above the top gives 359.
     QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(95, 50));
-    QMouseEvent up(QEvent::MouseMove, QPointF(-50, -50), QPointF(-50, -50), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &up);
+    DragTo(&box, QPoint(-50, -50));
     EXPECT_EQ(box.Hue(), 359);
     EXPECT_EQ(box.Sat(), 99); // the square's choice stays
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50));
@@ -190,15 +210,68 @@
     const int32_t hue = box.Hue(), sat = box.Sat(), val = box.Val();
     QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(82, 50));
     EXPECT_EQ(box.MouseSelection(), 0);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &drag);
+    DragTo(&box, QPoint(10, 10));
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(changes, before);
     EXPECT_EQ(std::make_tuple(box.Hue(), box.Sat(), box.Val()), std::make_tuple(hue, sat, val));
     // The right button picks nothing.
     QTest::mousePress(&box, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(changes, before);
+}
+
+TEST(HsvBox, DragsChooseWhatAClickOnTheNearestPointWould)
+{
+    struct
+    {
+        QPoint from, to, nearest;
+        int32_t selection;
+    } const drags[] = {
+        {{40, 40}, {60, 20}, {60, 20}, 1},   // inside the square
+        {{40, 40}, {-50, 30}, {0, 30}, 1},   // past its left edge
+        {{40, 40}, {30, -50}, {30, 0}, 1},   // above it
+        {{40, 40}, {30, 200}, {30, 104}, 1}, // below it
+        {{40, 40}, {82, 30}, {79, 30}, 1},   // into the gap
+        {{40, 40}, {95, 30}, {79, 30}, 1},   // onto the hue bar
+        {{95, 50}, {95, 20}, {95, 20}, 2},   // along the hue bar
+        {{95, 50}, {82, 20}, {95, 20}, 2},   // into the gap
+        {{95, 50}, {40, 20}, {95, 20}, 2},   // onto the square
+        {{95, 50}, {300, 20}, {95, 20}, 2},  // past the bar's right edge
+        {{95, 50}, {95, 200}, {95, 104}, 2}, // below it
+    };
+    THSVBoxEx dragged, clicked;
+    dragged.show();
+    clicked.show();
+    for (const auto& d : drags) {
+        dragged.SetRGB(0, 0, 255);
+        clicked.SetRGB(0, 0, 255);
+        Click(&clicked, d.nearest);
+        Press(&dragged, d.from);
+        EXPECT_EQ(dragged.MouseSelection(), d.selection);
+        DragTo(&dragged, d.to);
+        EXPECT_EQ(Hsv(dragged), Hsv(clicked)) << d.to.x() << "," << d.to.y();
+        EXPECT_EQ(dragged.Color(), clicked.Color()) << d.to.x() << "," << d.to.y();
+        // Once the button is up, a further move chooses nothing.
+        Release(&dragged, d.to);
+        EXPECT_EQ(dragged.MouseSelection(), 0);
+        DragTo(&dragged, d.from);
+        EXPECT_EQ(Hsv(dragged), Hsv(clicked)) << d.to.x() << "," << d.to.y();
+    }
+}
+
+TEST(HsvBox, ColourAtAPointIsTheOneAClickChooses)
+{
+    THSVBoxEx box;
+    box.show();
+    for (int hue : {0, 77, 200, 359}) {
+        box.SetHue(hue);
+        for (QPoint at : {QPoint(0, 60), QPoint(25, 10), QPoint(40, 52), QPoint(79, 90)}) {
+            const TColor expected = box.GetColorAt(at.x(), at.y());
+            Click(&box, at);
+            EXPECT_EQ(box.Color(), expected) << hue << ": " << at.x() << "," << at.y();
+            EXPECT_EQ(box.Hue(), hue);
+            EXPECT_EQ(box.Color(), TColor(box.Red() | box.Green() << 8 | box.Blue() << 16));
+        }
+    }
 }
 
 TEST(HsvBox, SettersLimitAndRaiseNothing)
@@ -233,6 +306,9 @@
     EXPECT_EQ(box.GetColorAt(79, 0), 0x0000FF);
     EXPECT_EQ(box.GetColorAt(0, 104), 0);
     EXPECT_EQ(box.GetColorAt(90, 0), box.Color());
+    // The bottom row tells the two apart: black in the last column, Color in the next.
+    EXPECT_EQ(box.GetColorAt(79, 104), 0);
+    EXPECT_EQ(box.GetColorAt(80, 104), box.Color());
 }
 
 TEST(HsvBox, OnePixelHighBoxPicksNothingAndDrawsNoMarkers)
